The skin round-trip test compares pictures by file name and bytes only. A saved skin that still reads a picture from the original's folder therefore counts as equal. The comparison should report, by name, any such picture outside the saved skin's own folder, because a copy must stand on its own.

Differences passes each picture through PictureOf, which returns the file name and a hash of the bytes and leaves the folder out. That is necessary, because the two skins lie in different folders and the full paths of a picture and its copy can never be equal. It also hides one kind of broken save. If the saved skin still points at the original's file, both sides name the same file with the same bytes, so the comparison finds nothing. SaveSkin promises to copy pictures from outside into the new folder, so that the skin file names only files beside it, and this comparison should notice when that promise fails.

Suppose TitleMain of the original is /ship/Graphite/title.png, its bytes hash to 77, and the saved skin in /data/Graphite also holds /ship/Graphite/title.png. Under the present lines both texts are "title.png 77" and out stays empty. Under the new lines the texts still match, but the parent folder /ship/Graphite is not /data/Graphite, so out gains " TitleMain(elsewhere)". With /data/Graphite/title.png in the saved skin, out stays empty as before.

I keep PictureOf as it is, because putting the folder into its text would make every correctly copied picture differ. Instead, one lambda does the existing comparison and then checks the folder, and both picture macros call it, so the slot pictures and the other picture values follow the same rule. The expected folder comes from b.FileName(), which holds the file the skin was last read from, so the signature and its callers do not change. Only b is checked, since a is the original and the promise concerns the saved file.

An unset or missing picture has no file whose folder matters, so is_regular_file skips it and the text comparison alone judges it. The header comment has to mention the extra report. An empty result should now mean that the compared values match and that the existing pictures of b lie beside its skin file.

@@ -22,7 +22,8 @@
     return skinforge::GetFileName(path) + (bytes ? " " + std::to_string(std::hash<std::string>{}(*bytes)) : " (missing)");
 }
 
-// Every value of the two models that differs, by name.
+// Every value of the two models that differs, by name, and, marked "(elsewhere)", every picture
+// that b reads from a folder other than its own skin file's.
 std::string Differences(EditableSkin& a, EditableSkin& b) {
     std::string out;
     // Takes values of any type that has ==, and adds a space and the name when they differ. An
@@ -30,11 +31,20 @@
     auto same = [&](const char* name, const auto& x, const auto& y) {
         if (!(x == y)) out += std::string(" ") + name;
     };
-#define SAME_SLOT(Name, slot) same(#Name, PictureOf(a.Name()), PictureOf(b.Name()));
+    // PictureOf drops the folder, so a saved skin that still reads the original's file would count
+    // as equal. A picture of b must therefore also lie beside b's skin file; an unset or missing
+    // one has no file to place and is judged by its text alone.
+    const fs::path folder = fs::path(b.FileName()).parent_path();
+    auto samePicture = [&](const char* name, const std::string& x, const std::string& y) {
+        same(name, PictureOf(x), PictureOf(y));
+        if (fs::is_regular_file(y) && fs::path(y).parent_path() != folder)
+            out += std::string(" ") + name + "(elsewhere)";
+    };
+#define SAME_SLOT(Name, slot) samePicture(#Name, a.Name(), b.Name());
     TALLIX_SKIN_PICTURE_SLOTS(SAME_SLOT)
 #undef SAME_SLOT
     // Values that name pictures, then the others.
-#define SAME_PICTURE(Name) same(#Name, PictureOf(a.Name()), PictureOf(b.Name()));
+#define SAME_PICTURE(Name) samePicture(#Name, a.Name(), b.Name());
     SAME_PICTURE(DeTitleMain) SAME_PICTURE(TitleMain) SAME_PICTURE(ProgressPictureBack) SAME_PICTURE(ProgressPicture)
     SAME_PICTURE(BodyPicture) SAME_PICTURE(PageOn) SAME_PICTURE(PageInActive) SAME_PICTURE(PageActive)
     SAME_PICTURE(PageOnUp) SAME_PICTURE(PageInActiveUp) SAME_PICTURE(PageActiveUp) SAME_PICTURE(View)
